The script tests do not check everything a load tells its caller. The answer of LoadModuleScript is dropped, module errors are tested without giving the script's file, and nothing asks zR_LuaScript for the message of a snippet that does not compile. A game maker needs the file and the line to find a mistake, so these promises need cover.

Please check the answer for modules that compile and for modules that do not, check that error lines name a given file with its line and reason, and check the compile message handed to the caller. Keep the present checks.

The script host makes three promises about loading that the present tests pass over. LoadModuleScript answers a bool that is false when the script does not compile. Both module loaders take an optional file, which the error lines then have to name. The compiling constructor of zR_LuaScript takes an optional std::string pointer that receives Lua's message. If any of the three broke, a caller would notice before these tests did.

The dropped answer is the easiest gap to see. The lvl module, the module with the hostile name and the broken module are all loaded by a bare statement, so a loader that always answered true, or always false, would pass. I wrap those three loads in expectations. The first two scripts compile, so they have to answer true. The text "public.v = \n = 2" is already expected to log a compile error, so it has to answer false.

The table of module line cases is the natural place for the file. Each case has a form, a script, an optional call and the line expected in the log. The loop loads each script with just a text and a name, so the file parameter keeps its empty default. The five cases cover a compile error at line 3, at line 1 and, for an instance, at line 5, plus run-time errors at line 4 and line 2. Those are the situations in which the file matters, so I want to use the same rows again rather than write a second table that could drift from the first.

To share the rows, I turn the local vector into a function that returns it, GetModuleLineCases. The rows themselves do not change. The work of the loop body, which picks the loader, publishes an instance as the global Instance and makes the call, moves into LoadAndCall, which takes the host, the case and the file. The existing test passes an empty file, which equals the default argument, so it gives the host the same input as before and still compares the first logged line exactly.

LoadAndCall answers whether the script loaded. For the global form that is the bool from LoadModuleScript, and for the instance form it is whether the returned reference holds something. Both tests compare it with whether the case has a call. The table already uses an empty call text for scripts that do not compile, and the old check on instances relied on the same rule. So that check stays and now extends to the global cases.

The call can be sharpened as well. Its result is ignored today, although the two cases with a call exist to raise a run-time error. CallFunction is declared to answer false when the call failed, so the helper expects false. This separates a host that logs the error and reports failure from one that logs it and claims success.

I considered loading each case twice inside the one existing loop, first without and then with the file. That would reuse the module name within a single host, and the host keeps track of which file first claimed a global module name. A warning from that bookkeeping could then land among the lines I want to inspect. With a separate test, each pass over the rows meets a fresh host, because the fixture creates one per test, and the module names can stay as they are. That matters because the call runtime.F() depends on the name.

The declaration says that error lines name the file with the line, but it does not fix the wording. I therefore do not spell out a complete expected line for the file variant, since I would be guessing its punctuation. HasLineWith asks whether one logged line contains all the given parts. The parts have to meet in the same line, so a file named in one line and a reason in another would not satisfy it.

The number and the reason come from the line already expected without a file. For the syntax case that line contains [string "syntax"]:3: followed by the reason. The test takes the text after the closing quote, bracket and colon up to the next colon and space, which is "3", and then the rest, which is "unexpected symbol near '='". The file is "modules/syntax.lua". Today that case is loaded without any file, so nothing would fail if the loader ignored it. With the new test, the logged line has to contain all three parts.

The iruntime case goes through the other loader. Its module loads, the call Instance.F() raises the error in line 2, and the expected parts are "modules/iruntime.lua", "2" and "line two". This also shows that the file is remembered after the load has returned, because the error only happens in a later call. The number check is modest, since it accepts the digit anywhere in the line. The file names contain no digits, however, so the path cannot satisfy it by accident.

For snippets I add a test of the message handed to the caller. "if then" has to give [string "if then"]:1: unexpected symbol near 'then', and "*)" has to give the same kind of message with the star kept in the name and ')' as the offending symbol. That follows from how errors of snippets are named: the text itself, star included, serves as the chunk name. "return 1" compiles, so the string that starts empty has to remain empty.

A snippet of two lines deserves its own row. Lua shows only the first line of a longer source text, followed by three dots, so "a = 1\nb = = 2" is named [string "a = 1..."] and the error is at line 2. If something were put in front of the text on a line of its own, the number would shift, and this row would catch it. The test also expects an empty log, because passing a string for the message should not make the constructor log anything.

I leave two things unasserted. One is what the string contains for an empty text, because the declaration only speaks of a failed compile. The other is the answer of LoadModuleScript when a module compiles but its top level stops with an error. The wording suggests true, but I would want to confirm that in the loader before a test relies on it.

No production code has to change. The comment on szLine needs mending, because the expected line now also supplies the number and the reason for the second test. The remark about a game maker going to the named line moves down to the test it explains. HasLineWith uses std::all_of, and the log support header already includes the algorithm header.

@@ -6,6 +6,19 @@
 namespace {
 
 using LuaScriptTest = ScriptHubTest;
+
+// True when a single logged line contains every part, for lines whose exact wording is not the point.
+bool HasLineWith(const LogCapture& log, const std::vector<std::string>& vParts)
+{
+    for (const std::string& sLine : log.Lines()) {
+        const bool bAll = std::all_of(vParts.begin(), vParts.end(), [&sLine](const std::string& sPart) {
+            return sLine.find(sPart) != std::string::npos;
+        });
+        if (bAll)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(LuaScriptTest, ASnippetCompilesToAChunkThatKeepsItsSource)
 {
@@ -40,6 +53,29 @@
     // Each script of the loop is destroyed at the end of its round, so even the one that compiled
     // has given its registry slot back by now.
     EXPECT_EQ(CountRegistryReferences(), nReferences);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LuaScriptTest, ACallerThatAsksGetsTheMessageOfAFailedCompile)
+{
+    LogCapture log;
+    // Each text with the message it has to give; a text that compiles gives none.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"return 1", ""},
+        {"if then", "[string \"if then\"]:1: unexpected symbol near 'then'"},
+        // The star is not part of the code, but it stays in the name.
+        {"*)", "[string \"*)\"]:1: unexpected symbol near ')'"},
+        // Lua shortens a text of several lines to its first one. The number still has to be that
+        // of the line with the mistake.
+        {"a = 1\nb = = 2", "[string \"a = 1...\"]:2: unexpected symbol near '='"},
+    };
+    for (const auto& entry : cases) {
+        std::string sError;
+        const zR_LuaScript script(entry.first, L(), &sError);
+        EXPECT_EQ(script.IsEmpty(), !entry.second.empty()) << entry.first;
+        EXPECT_EQ(sError, entry.second);
+    }
+    // The message goes to the caller alone.
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -127,10 +163,10 @@
 {
     // Count reads private.count through its closure, so the private table has to live on after the
     // module's top level has finished.
-    m_pHub->LoadModuleScript("private.count = 2\n"
-                             "function public.Count() return private.count end\n"
-                             "public.name = 'lvl'",
-                             "lvl");
+    EXPECT_TRUE(m_pHub->LoadModuleScript("private.count = 2\n"
+                                         "function public.Count() return private.count end\n"
+                                         "public.name = 'lvl'",
+                                         "lvl"));
     // The last argument checks that the private table is not reachable through the module's
     // global. The third shows that loading also leaves a global function named after the module,
     // here __lvl_init.
@@ -143,7 +179,7 @@
     // Pasted unescaped into a quoted index such as ["..."], this name would close the string and
     // the bracket, assign Injected and turn the rest of the line into a Lua comment.
     const std::string sName = "x\"] = nil Injected = true --\n";
-    m_pHub->LoadModuleScript("public.v = 1", sName);
+    EXPECT_TRUE(m_pHub->LoadModuleScript("public.v = 1", sName));
     std::unique_ptr<zR_Data> pInjected(zR_ScriptHub::GetGlobal("Injected", L()));
     // The table has to be found under the complete name, with its quote and line break, so
     // escaping must not alter the key.
@@ -159,7 +195,7 @@
     ScriptHubTest::m_mediator.SubscribeScript("Event_Zerova_ScriptHub_Script_Error",
                                               m_pHub->CompileFunction("Capture('report')"));
     LogCapture log;
-    m_pHub->LoadModuleScript("public.v = \n = 2", "broken");
+    EXPECT_FALSE(m_pHub->LoadModuleScript("public.v = \n = 2", "broken"));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error: module broken try to compile - lua error: "
                                                      "[string \"broken\"]:2: unexpected symbol near '='"}));
     log.Clear();
@@ -204,15 +240,14 @@
     const char* szScript;
     // Run after the load; empty for a script that does not compile.
     const char* szCall;
-    // Compared with the first logged line only; later lines of the same case are not looked at.
+    // The first line logged when no file is given; later lines of the same case are not looked at.
+    // Its line number and its reason are expected again when the file is given.
     const char* szLine;
 };
 
-// A game maker goes to the line an error names: it must be the file's own
-// line, whatever the module wrapper adds around the script.
-TEST_F(LuaScriptTest, ModuleErrorsNameTheFilesOwnLines)
-{
-    const std::vector<ModuleLineCase> cases = {
+std::vector<ModuleLineCase> GetModuleLineCases()
+{
+    return {
         {"syntax", ModuleForm::Global, "public.a = 1\n-- two\npublic.b = = 3\n", "",
          "Error: module syntax try to compile - lua error: [string \"syntax\"]:3: unexpected symbol near '='"},
         {"first", ModuleForm::Global, "public.a = = 1", "",
@@ -226,23 +261,39 @@
         {"iruntime", ModuleForm::Instance, "function public.F()\n  error('line two')\nend\n", "Instance.F()",
          "Error: you try to execute code - lua error: [string \"iruntime\"]:2: line two"},
     };
-    for (const ModuleLineCase& c : cases) {
+}
+
+// Loads the case's script under the case's name and makes its call. Answers whether the script
+// loaded, as the loader itself tells it.
+bool LoadAndCall(zR_ScriptHub& hub, const ModuleLineCase& c, const std::string& sFile)
+{
+    bool bLoaded = false;
+    if (c.form == ModuleForm::Global) {
+        bLoaded = hub.LoadModuleScript(c.szScript, c.szName, sFile);
+    } else {
+        const zR_DataScriptFunction instance = hub.LoadModuleInstanceScript(c.szScript, c.szName, sFile);
+        bLoaded = !instance.IsEmpty();
+        if (bLoaded)
+            hub.SetGlobal("Instance", instance);
+    }
+    // This looks at the first character, so an empty call text is skipped. A call made here
+    // raises the run-time error that the case expects, so it has to fail.
+    if (*c.szCall != 0) {
+        EXPECT_FALSE(hub.CallFunction(hub.CompileFunction(c.szCall), nullptr));
+    }
+    return bLoaded;
+}
+
+// A game maker goes to the line an error names: it must be the file's own
+// line, whatever the module wrapper adds around the script.
+TEST_F(LuaScriptTest, ModuleErrorsNameTheFilesOwnLines)
+{
+    for (const ModuleLineCase& c : GetModuleLineCases()) {
         SCOPED_TRACE(c.szName);
         LogCapture log;
-        if (c.form == ModuleForm::Global) {
-            m_pHub->LoadModuleScript(c.szScript, c.szName);
-        } else {
-            const zR_DataScriptFunction instance = m_pHub->LoadModuleInstanceScript(c.szScript, c.szName);
-            // An instance has to be empty exactly in the cases that give no call, since those are
-            // the scripts that do not compile.
-            EXPECT_EQ(instance.IsEmpty(), std::string(c.szCall).empty());
-            if (!instance.IsEmpty())
-                m_pHub->SetGlobal("Instance", instance);
-        }
-        // This looks at the first character, so an empty call text is skipped. A call made here
-        // raises the run-time error that the case expects.
-        if (*c.szCall != 0)
-            m_pHub->CallFunction(m_pHub->CompileFunction(c.szCall), nullptr);
+        // A load has to fail exactly in the cases that give no call, since those are the scripts
+        // that do not compile.
+        EXPECT_EQ(LoadAndCall(*m_pHub, c, ""), *c.szCall != 0);
         // front() on an empty vector is undefined behaviour, so the case must stop here if nothing
         // was logged.
         ASSERT_FALSE(log.Lines().empty());
@@ -250,4 +301,23 @@
     }
 }
 
+// The run-time cases also show that the file is still known when a later call fails.
+TEST_F(LuaScriptTest, ModuleErrorsNameTheFileThatWasGiven)
+{
+    for (const ModuleLineCase& c : GetModuleLineCases()) {
+        SCOPED_TRACE(c.szName);
+        // No digits in the path: the line number below must not be found there.
+        const std::string sFile = std::string("modules/") + c.szName + ".lua";
+        LogCapture log;
+        EXPECT_EQ(LoadAndCall(*m_pHub, c, sFile), *c.szCall != 0);
+        // The expected line reads ... [string "name"]:number: reason.
+        const std::string sExpected = c.szLine;
+        const size_t nNumber = sExpected.find("\"]:") + 3;
+        const size_t nNumberEnd = sExpected.find(": ", nNumber);
+        const std::string sNumber = sExpected.substr(nNumber, nNumberEnd - nNumber);
+        const std::string sReason = sExpected.substr(nNumberEnd + 2);
+        EXPECT_TRUE(HasLineWith(log, {sFile, sNumber, sReason}));
+    }
+}
+
 } // namespace
